The header spells out exact rules for the checksum, the serial frame and SO-compressed records, but nothing at build time holds the code to them. A slip in DLE doubling, run counts, the checksum or the size bound of an expanded record compiles cleanly and shows only when a test that covers it is run. These bytes are fixed by the registers we talk to, so a wrong one means refused frames or lost records. Compilation should fail when the checksum, the frame encoder or the record expansion departs from known example results. Callers must get the same results as today.

The checksum, the frame encoder and the record expander are pure computations. They take bytes, produce bytes and touch no link or file. Their results are also not ours to choose, because the register at the other end expects exactly these frames and sends exactly these compressed records. Today the compiler accepts any body for these functions as long as the types fit. A wrong constant or a shifted bound is therefore an ordinary successful build.

There are runtime tests, and they stay useful. One of them already expects crc16("123456789") to be 0x4B37. A test only helps once it is built and run, though, and a tool that links this code can be built without running any. Since the inputs and the outputs are known constants, the compiler can do the comparison itself.

The obstacle is that crc16, encodeFrame and expandRecord are ordinary functions, so a static_assert cannot call them. Simply putting constexpr on their definitions does not work either. The header declares them without it, and a function must be declared constexpr in all of its declarations or in none. I also do not want to move the definitions into the header, because that would change what every includer compiles just to serve a check that belongs here.

So I keep the public functions as thin forwarding functions and give the computations to constexpr functions in unnamed namespaces: checksumOf, buildFrame and expandInto. The algorithms stay as they are. It matters that the public functions call the very same code that the static_asserts evaluate. A second, compile-time-only copy of the logic would prove nothing about the copy that runs.

The encoder calls crc16 twice, once for the three prefix bytes and once for the body. Both calls have to go to checksumOf, since a constant evaluation that reaches a non-constexpr function is not a constant expression. The same holds for readNumber, which expandInto uses for the count and the distance, so it becomes constexpr too. The header uses inline constexpr variables, which means the project is on C++17 or later. Loops, local arrays and static_assert without a message are therefore all available.

For the checksum I pin three facts. Entry 1 of kNibbleTable is 0xCC01, the nine digits from a start of 0xFFFF give 0x4B37, and the same digits fed as three bytes and then six give 0x4B37 again. The last one is the property the encoder relies on when it carries crc from the prefix into the body. If the table or the step were wrong, the first two would catch it before any frame is looked at.

For frames, one example should exercise as many rules as possible. I take register 7 and the body 10 00 FF FF 41. The prefix is 23 30 37, the DLE is doubled to 10 10, the lone zero becomes 00 01, the pair of 0xFF becomes FF 02, and 41 goes through unchanged. With DLE STX in front and DLE ETX behind, that makes 14 bytes, and the checksum over 23 30 37 10 00 FF FF 41 is 0x7146. The whole frame is 16 bytes and ends in 71 46.

encodeFrame gives those 16 bytes under the present code and gives the same 16 through buildFrame. The difference lies in what happens after a mistake. Suppose someone loses the DLE doubling. Today the file still compiles, and the frame for this body comes out as 15 bytes with a bare DLE in front of 00. With the check in place, framesAs sees a length other than M + 2, returns false, and the build stops at that static_assert.

The second frame example covers the limit of 255 per count. Three hundred zero bytes have to become 00 FF 00 2D, because 255 plus 45 is 300. Working out a literal checksum for that body adds little, so I pass checksumOf over the same 300 bytes. The mixed frame already fixes the byte order and the value with a literal, so the long run only has to prove the splitting and the length.

For expansion, the overlapping copy comes first. With the escape byte 0x7E, the literals a and b followed by count 4 and distance 2 must give "ababab". That result depends on copying one byte at a time from out[n - distance], and it is the thing someone would break by swapping the loop for a block copy. The second record checks that an escape followed by 0x00 yields the escape byte itself, so "a" and that pair give "a~".

The bound deserves an exact pair of records. kMaxExpandedRecord is 1056 minus 2, which is 1054. One literal byte followed by the count 88 1D, which is 8 * 128 + 29 = 1053, fills the output to exactly 1054 bytes and must be Ok. The count 88 1E is 1054, one more than fits after the literal, and must give Overflow. Both results are what expandRecord gives today, and an off-by-one in either direction would now break the build. These two records also exercise a number that spans two groups. They do tie the check to the buffer size, so anyone who changes that size has to revisit them, which seems right to me.

Two short records pin the refusals. A record that ends after the count has no distance and is Truncated, and a distance of 0 is a BadReference. The remaining status, Overflow, is covered by the bound. I compare the status separately from the contents, because the header says the output is unusable unless the status is Ok.

The helpers framesAs, expansionOf and expandsTo are templates over the array length, so each example is a plain array and no length has to be written twice. framesAs sizes its buffer as 2 * N + 9, the same worst case the header gives for a frame. The constants live in the unnamed namespaces beside the function they check, so a failing static_assert points at the right neighbourhood. The amount of constant evaluation is small: the largest cases are a 300-byte body and a copy of 1053 bytes, which should be far below the usual compiler limits.

FrameReceiver stays a runtime class. Its member functions are declared in the header without constexpr, so evaluating a round trip at compile time would need a header change, and the receiver already has its own fuzz target. Nothing changes for callers either. The transaction code still passes its body, length, register number and buffer to encodeFrame, and the report code still passes its own cap to expandRecord.

What the static_asserts cannot see is the forwarding itself, because they call the inner functions directly. The runtime tests should therefore keep going through the public names. The most useful cases there are a crc16 continued from an earlier result, an encodeFrame with a register number, and an expandRecord with a cap smaller than kMaxExpandedRecord, since those show that each argument arrives where it should.

@@ -30,10 +30,10 @@
     return t;
 }
 constexpr std::array<std::uint16_t, 16> kNibbleTable = makeNibbleTable();
-
-}  // namespace
-
-std::uint16_t crc16(const std::uint8_t* data, std::size_t len, std::uint16_t crc) {
+static_assert(kNibbleTable[1] == 0xCC01);
+
+// The computation behind crc16, constexpr so that the examples below are checked by the compiler.
+constexpr std::uint16_t checksumOf(const std::uint8_t* data, std::size_t len, std::uint16_t crc) {
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned b = data[i];
         // Low nibble first, then high nibble, matching the LSB-first order of a reflected CRC;
@@ -44,14 +44,28 @@
     return crc;
 }
 
+// The usual check input of a CRC, in one piece and continued after three bytes.
+constexpr std::uint8_t kCheckDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(checksumOf(kCheckDigits, 9, 0xFFFF) == 0x4B37);
+static_assert(checksumOf(kCheckDigits + 3, 6, checksumOf(kCheckDigits, 3, 0xFFFF)) == 0x4B37);
+
+}  // namespace
+
+std::uint16_t crc16(const std::uint8_t* data, std::size_t len, std::uint16_t crc) {
+    return checksumOf(data, len, crc);
+}
+
 std::uint16_t crc16(std::string_view data, std::uint16_t crc) {
     return crc16(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), crc);
 }
 
 // ------------------------------------------------------------------ frames
 
-std::size_t encodeFrame(const std::uint8_t* body, std::size_t len, int registerNumber,
-                        std::uint8_t* out) {
+namespace {
+
+// The computation behind encodeFrame, constexpr for the same reason as checksumOf.
+constexpr std::size_t buildFrame(const std::uint8_t* body, std::size_t len, int registerNumber,
+                                 std::uint8_t* out) {
     std::size_t n = 0;
     out[n++] = DLE;
     out[n++] = STX;
@@ -62,11 +76,11 @@
         const std::uint8_t prefix[3] = {'#', static_cast<std::uint8_t>('0' + registerNumber / 10),
                                         static_cast<std::uint8_t>('0' + registerNumber % 10)};
         for (std::uint8_t b : prefix) out[n++] = b;
-        crc = crc16(prefix, 3, crc);
+        crc = checksumOf(prefix, 3, crc);
     }
     // The checksum covers the body before run and DLE substitution, which is what the receiver
     // holds after undoing them.
-    crc = crc16(body, len, crc);
+    crc = checksumOf(body, len, crc);
     std::size_t i = 0;
     while (i < len) {
         const std::uint8_t b = body[i];
@@ -96,6 +110,35 @@
     return n;
 }
 
+// True when the frame of `body` is exactly `head` (DLE STX up to DLE ETX) followed by `crc`.
+template <std::size_t N, std::size_t M>
+constexpr bool framesAs(const std::uint8_t (&body)[N], int registerNumber,
+                        const std::uint8_t (&head)[M], std::uint16_t crc) {
+    std::uint8_t out[2 * N + 9] = {};
+    if (buildFrame(body, N, registerNumber, out) != M + 2) return false;
+    for (std::size_t k = 0; k < M; ++k)
+        if (out[k] != head[k]) return false;
+    return out[M] == (crc >> 8) && out[M + 1] == (crc & 0xFF);
+}
+
+// Prefix, doubled DLE, a lone 0x00, a run of 0xFF and an ordinary byte in one frame.
+constexpr std::uint8_t kMixedBody[] = {DLE, 0x00, 0xFF, 0xFF, 'A'};
+constexpr std::uint8_t kMixedHead[] = {DLE,  STX,  '#',  '0',  '7', DLE, DLE,
+                                       0x00, 0x01, 0xFF, 0x02, 'A', DLE, ETX};
+static_assert(framesAs(kMixedBody, 7, kMixedHead, 0x7146));
+
+// A run longer than 255 is split: 300 zeros are sent as 255 and 45.
+constexpr std::uint8_t kLongRun[300] = {};
+constexpr std::uint8_t kLongRunHead[] = {DLE, STX, 0x00, 0xFF, 0x00, 0x2D, DLE, ETX};
+static_assert(framesAs(kLongRun, 0, kLongRunHead, checksumOf(kLongRun, 300, 0xFFFF)));
+
+}  // namespace
+
+std::size_t encodeFrame(const std::uint8_t* body, std::size_t len, int registerNumber,
+                        std::uint8_t* out) {
+    return buildFrame(body, len, registerNumber, out);
+}
+
 std::string encodeFrame(std::string_view body, int registerNumber) {
     // 2 * size covers every body byte doubling; the 9 are DLE STX, "#nn", DLE ETX and the two
     // checksum bytes.
@@ -191,8 +234,8 @@
 // Reads one number of 7-bit groups. Answers false when the input ends inside
 // it. Values beyond `limit` are reported as limit + 1 (no overflow of the
 // accumulator whatever the number of groups).
-bool readNumber(const std::uint8_t* in, std::size_t len, std::size_t& i, std::size_t limit,
-                std::size_t& value) {
+constexpr bool readNumber(const std::uint8_t* in, std::size_t len, std::size_t& i,
+                          std::size_t limit, std::size_t& value) {
     value = 0;
     for (;;) {
         if (i >= len) return false;
@@ -205,10 +248,9 @@
     }
 }
 
-}  // namespace
-
-ExpandResult expandRecord(const std::uint8_t* in, std::size_t len, std::uint8_t* out,
-                          std::size_t cap) {
+// The computation behind expandRecord, constexpr for the same reason as checksumOf.
+constexpr ExpandResult expandInto(const std::uint8_t* in, std::size_t len, std::uint8_t* out,
+                                  std::size_t cap) {
     // Never more than kMaxExpandedRecord, so the result plus CR LF fits a message buffer whatever
     // cap is.
     const std::size_t bound = cap < kMaxExpandedRecord ? cap : kMaxExpandedRecord;
@@ -247,6 +289,49 @@
     return {ExpandStatus::Ok, n};
 }
 
+// Status and length of an example record's expansion.
+template <std::size_t N>
+constexpr ExpandResult expansionOf(const std::uint8_t (&record)[N]) {
+    std::uint8_t out[kMaxExpandedRecord] = {};
+    return expandInto(record, N, out, kMaxExpandedRecord);
+}
+
+// True when an example record expands to exactly `text`.
+template <std::size_t N>
+constexpr bool expandsTo(const std::uint8_t (&record)[N], std::string_view text) {
+    std::uint8_t out[kMaxExpandedRecord] = {};
+    const ExpandResult r = expandInto(record, N, out, kMaxExpandedRecord);
+    if (r.status != ExpandStatus::Ok || r.length != text.size()) return false;
+    for (std::size_t k = 0; k < r.length; ++k)
+        if (out[k] != static_cast<std::uint8_t>(text[k])) return false;
+    return true;
+}
+
+// The examples use 0x7E ('~') as escape byte. First a copy that overlaps its own output, then the
+// escape byte as data.
+constexpr std::uint8_t kOverlap[] = {SO, 0x7E, 'a', 'b', 0x7E, 0x04, 0x02};
+static_assert(expandsTo(kOverlap, "ababab"));
+constexpr std::uint8_t kEscapeAsData[] = {SO, 0x7E, 'a', 0x7E, 0x00};
+static_assert(expandsTo(kEscapeAsData, "a~"));
+
+// 88 1D is 1053, which after one literal just fills the bound; 88 1E is one byte too many.
+constexpr std::uint8_t kFull[] = {SO, 0x7E, 'a', 0x7E, 0x88, 0x1D, 0x01};
+static_assert(expansionOf(kFull).length == kMaxExpandedRecord);
+constexpr std::uint8_t kTooLong[] = {SO, 0x7E, 'a', 0x7E, 0x88, 0x1E, 0x01};
+static_assert(expansionOf(kTooLong).status == ExpandStatus::Overflow);
+
+constexpr std::uint8_t kNoDistance[] = {SO, 0x7E, 'a', 0x7E, 0x01};
+static_assert(expansionOf(kNoDistance).status == ExpandStatus::Truncated);
+constexpr std::uint8_t kZeroDistance[] = {SO, 0x7E, 'a', 0x7E, 0x01, 0x00};
+static_assert(expansionOf(kZeroDistance).status == ExpandStatus::BadReference);
+
+}  // namespace
+
+ExpandResult expandRecord(const std::uint8_t* in, std::size_t len, std::uint8_t* out,
+                          std::size_t cap) {
+    return expandInto(in, len, out, cap);
+}
+
 ExpandStatus expandRecord(std::string_view in, std::string& out) {
     // Uses the default cap, so the stack buffer of kMaxExpandedRecord bytes is always large
     // enough.
